The field information tests leave much of what the index and dataset layers rely on unchecked. They should also pin:

- the description of every field in the people table;
- the longer date length under the century flag;
- the ten-character cut in field name lookup, and that lookup answers for the current area;
- the values found at field addresses as records change and are stored;
- that storing an unchanged production index flag leaves the table clean;
- what the index file variable is while a table is open and once it is closed.

Existing checks stay, and the engine's behaviour does not change.

The first test describes the people table by example. Field 3 is asked for its type, length and decimals, and field 5 only for its type, 'L'. An error that hits one particular field, such as reading the descriptor next to the one asked for, could slip past checks this sparse. The table has five fields and the fixture already holds their definitions in PeopleFields(), so comparing all of them costs very little.

I keep the literal checks on PRICE and add a loop over PeopleFields() after them. The literals matter because they do not depend on the fixture: if someone edits PeopleFields(), the loop follows the edit silently, while the literals still complain. The loop asks for name, type, length and decimals, and it also sends each name back through FieldNo, so number and name have to agree in both directions. SCOPED_TRACE with the field's name makes a failure say which field is wrong.

Dates need a case of their own. The header of the field functions promises that a D field reports 10 with the century flag on and 8 without. In the loop BORN has to report 8, because the fixture resets the date settings and that turns the flag off. An implementation that simply returned the stored length would pass that check. With the flag on, the same implementation would still answer 8, and the new test expects 10.

The century test also checks what must not move. The flag changes how long a date looks as text, not how it is stored, so the test expects PRICE to keep length 8, the file record to stay at 31 bytes, and field 5 to stay at offset 35 of the SwapBuffer. It switches the flag off again at the end and expects 8 once more. This shows that the length follows the flag in both directions, and it also avoids leaving a process-wide setting changed for whatever test runs next.

FieldNo is documented as trimming, upper-casing and cutting the name to ten characters. The comment in the first test covers the negative side: a long name is not cut down to match PRICE. The positive side needs a field whose name is exactly ten characters long, and none of the people fields is. I therefore create a small table with DEPARTMENT and DEPART. "DepartmentCode" becomes DEPARTMENT after the cut and must give 1, "depart" must give 2, and the nine-character "DEPARTMEN" must give 0. That last case rules out a prefix match passing as the cut.

I open that table in area 2 and leave the people table open in area 1. Going back to area 1, "DepartmentCode" has to give 0 and the field count has to be 5 again. Reusing area 1 would be shorter, but then nothing would show that the lookup answers for the current area rather than for the table opened last.

FieldAddress is worth little if the bytes it points at are not the current record's values. The work area's header describes the SwapBuffer as holding a deleted flag, an int32 for a number without decimals and a double for one with decimals, all possibly unaligned. The new test therefore copies values in and out with memcpy, reading them through a small ValueAt helper. Casting the address to int32_t* or double* would be undefined behaviour for unaligned data, and a test should not teach that habit. This is why cstring and cstdint join the includes.

The scenario uses two records, the second of them deleted. On record 1 the test writes 42 into AGE and 12.5 into PRICE through their addresses and calls Replace. It then moves to record 2, where byte 0 must be 1 and AGE must be 2, and returns to record 1, where it expects 0, 42 and 12.5. The visit to record 2 is what makes the final check meaningful, because it refills the buffer; without it, the test would only read back its own memcpy. I choose 12.5 because it is exact both in binary and in two decimals, so a plain equality comparison is safe. The table is opened EXCLUSIVE because Replace on a shared table needs a record lock, and locking is not the subject here.

The production index test checks that setting the flag to true marks the table modified. It says nothing about setting a value that is already there, although the function is documented to write byte 28 when it changes. Today the first call stores true over a false flag, so an implementation that marked the table modified on every call would pass. That would probably cost a needless header write each time the index layer confirmed the flag on opening. I check the unchanged value in both directions: false straight after the first open, and true after the reopen. Both must leave the state at kClean. The real change back to false is then expected to give kModified, so the test does not depend on the closed file alone for that step.

For IndexFileOf, the present lines check that the pointer is not null and that the area number is 4. A pointer to some other area's variable, paired with the right number, would satisfy both. Comparing it with the current area's index_file settles which variable it is. After CloseArea, area 4 is still selected and empty, and the header promises a null file and area 0 in that state. I check it right there, before area 1 is selected again, since area 1 still has its table open at that point and would give a real reference.

I considered also checking the field functions with no table open. Their header does not say what error they record in that state, so an expectation there would be a guess at the implementation, and I leave it out. The no-table answer of IndexFileOf, by contrast, is documented, which is why it is included.

Each new expectation comes from a documented promise or from values the test itself creates, so all of them should pass with the engine as it stands. One point to confirm on the first run is that a freshly opened table reports kClean, which the state names and the open path's rule of never writing strongly suggest.

@@ -1,5 +1,7 @@
 // Field information of the current table and the header facts the index
 // and dataset layers ask for.
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "tests/table/area_fixture.h"
@@ -28,6 +30,16 @@
   EXPECT_EQ(xb::FieldLen(3), 8);
   EXPECT_EQ(xb::FieldDec(3), 2);
   EXPECT_EQ(xb::FieldType(5), 'L');
+  // Every field comes back as it was created; BORN reports 8 because the century flag is off.
+  const std::vector<xb::FieldDesc> created = PeopleFields();
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(created[n - 1].name);
+    EXPECT_EQ(xb::Field(n), created[n - 1].name);
+    EXPECT_EQ(xb::FieldType(n), created[n - 1].type);
+    EXPECT_EQ(xb::FieldLen(n), created[n - 1].length);
+    EXPECT_EQ(xb::FieldDec(n), created[n - 1].decimals);
+    EXPECT_EQ(xb::FieldNo(created[n - 1].name), n);
+  }
   // Lookup ignores case and surrounding spaces, and a name longer than any field is not cut down
   // to match PRICE.
   EXPECT_EQ(xb::FieldNo("  price "), 3);
@@ -49,6 +61,57 @@
   EXPECT_EQ(xb::FieldAddress(4), area.swap + 24);
   EXPECT_EQ(xb::FieldAddress(5), area.swap + 35);
   EXPECT_EQ(area.swap_size, 36);
+}
+
+TEST_F(FieldInfoTest, TheCenturyFlagLengthensADateFieldButMovesNothing) {
+  xb::CurrentDateSettings().century = true;
+  EXPECT_EQ(xb::FieldLen(4), 10);
+  // Only the length of the date text changes, not the record or the swap buffer.
+  EXPECT_EQ(xb::FieldLen(3), 8);
+  EXPECT_EQ(xb::RecSize(), 31);
+  EXPECT_EQ(xb::FieldAddress(5), xb::CurrentArea()->swap + 35);
+  xb::CurrentDateSettings().century = false;
+  EXPECT_EQ(xb::FieldLen(4), 8);
+}
+
+TEST_F(FieldInfoTest, FieldNoCutsTheNameToTenCharactersAndAsksTheCurrentArea) {
+  const std::string path =
+      MakeTable("staff", {Fd("DEPARTMENT", 'C', 4), Fd("DEPART", 'C', 4)}, {});
+  xb::Select(2);
+  ASSERT_TRUE(xb::Use(path)) << ErrorText();
+  EXPECT_EQ(xb::FieldNo("DepartmentCode"), 1);
+  EXPECT_EQ(xb::FieldNo("depart"), 2);
+  EXPECT_EQ(xb::FieldNo("DEPARTMEN"), 0);  // the beginning of a name is not enough
+  xb::Select(1);
+  EXPECT_EQ(xb::FieldNo("DepartmentCode"), 0);
+  EXPECT_EQ(xb::FieldCount(), 5);
+}
+
+// The value at field n's address, copied out because the swap buffer is unaligned.
+template <typename T>
+T ValueAt(int n) {
+  T value;
+  std::memcpy(&value, xb::FieldAddress(n), sizeof value);
+  return value;
+}
+
+TEST_F(FieldInfoTest, TheValuesAtTheFieldAddressesAreThoseOfTheCurrentRecord) {
+  const std::string path = MakePeople(NamedRows(2, {2}), "marked");
+  ASSERT_TRUE(xb::Use(path + " EXCLUSIVE")) << ErrorText();
+  xb::Go(1);
+  const int32_t age = 42;
+  const double price = 12.5;
+  std::memcpy(xb::FieldAddress(2), &age, sizeof age);
+  std::memcpy(xb::FieldAddress(3), &price, sizeof price);
+  ASSERT_TRUE(xb::Replace()) << ErrorText();
+  // Record 2 refills the buffer, so what record 1 shows afterwards comes from the table.
+  xb::Go(2);
+  EXPECT_EQ(*xb::FieldAddress(0), 1);
+  EXPECT_EQ(ValueAt<int32_t>(2), 2);
+  xb::Go(1);
+  EXPECT_EQ(*xb::FieldAddress(0), 0);
+  EXPECT_EQ(ValueAt<int32_t>(2), 42);
+  EXPECT_EQ(ValueAt<double>(3), 12.5);
 }
 
 TEST_F(FieldInfoTest, AFieldNumberOutsideTheTableIsRefusedInTheFunctionsName) {
@@ -77,6 +140,9 @@
 
 TEST_F(FieldInfoTest, TheProductionIndexFlagIsWrittenToTheHeaderAtClose) {
   EXPECT_FALSE(xb::HasProductionIndex());
+  // Storing the value the header already holds leaves the table clean.
+  xb::SetProductionIndexFlag(false);
+  EXPECT_EQ(xb::CurrentArea()->dbf.state, xb::FileState::kClean);
   // Setting the flag marks the table modified, but header byte 28 changes only when the area
   // closes.
   xb::SetProductionIndexFlag(true);
@@ -87,7 +153,10 @@
   EXPECT_EQ(Bytes("PEOPLE.DBF")[28], 1);
   ASSERT_TRUE(xb::Use(path_));
   EXPECT_TRUE(xb::HasProductionIndex());
+  xb::SetProductionIndexFlag(true);
+  EXPECT_EQ(xb::CurrentArea()->dbf.state, xb::FileState::kClean);
   xb::SetProductionIndexFlag(false);
+  EXPECT_EQ(xb::CurrentArea()->dbf.state, xb::FileState::kModified);
   xb::CloseArea();
   EXPECT_EQ(Bytes("PEOPLE.DBF")[28], 0);
 }
@@ -98,9 +167,14 @@
   xb::IndexFileRef ref = xb::IndexFileOf();
   ASSERT_NE(ref.file, nullptr);
   EXPECT_EQ(ref.area, 4);
+  EXPECT_EQ(ref.file, &xb::CurrentArea()->index_file);
   // Opening the table into the area's index file variable ties that handle to area 4.
   ASSERT_EQ(platform::Files().Open(scratch_.Path("PEOPLE.DBF"), 0x42, *ref.file), 0);
   xb::CloseArea();
+  // Area 4 is still selected but empty, so there is no variable to hand out.
+  const xb::IndexFileRef none = xb::IndexFileOf();
+  EXPECT_EQ(none.file, nullptr);
+  EXPECT_EQ(none.area, 0);
   // The index file's open is gone with the area: nothing blocks an
   // exclusive open of the table any more except area 1.
   xb::Select(1);
